membersSurvive is meant to prove that parsed values come back from a composed sentence, but it can pass on values that the second parse never produced. The RMC line is parsed back into the record that already holds the first result, and nothing in the test clears that record on the dispatcher path. The RMC longitude is also checked for its sign alone. Each parse in that test should start from a clean record. The RMC and LR2 time, date, course, speed and position should then match the input sentence, so that a lost member fails the test.

parseInto treats its two paths differently. With a direct parser it zeroes the whole I61162_Data_Structure before it fills talker and formatter. Without one it sets NoStation, calls ParseTest::parse and returns, so the record goes to the dispatcher with whatever it held before. Parser may well clear some or all of the record itself, but that would have to be checked, and a test helper should not rest on it.

This matters in membersSurvive. The RMC line is parsed into s, the result is copied to rmc, s is composed, and the composed text is parsed into s again. If the second parse did not write date.year, s.data.rmc.date.year would still hold the year from the first parse. The comparison with rmc.date.year would then be a value compared with its own copy, and it would pass. The same holds for utc.second, so the stale record hides exactly the fault that the test is there to find.

The simplest cure is to clear the record at the top of parseInto, before the two paths separate. I considered a second record in membersSurvive for the parse back. That would remove the stale values from this test, but the second record would be uninitialised on the dispatcher path, so an unwritten member would hold arbitrary bytes instead of a known zero. Clearing in parseInto covers every caller of the helper. The copy in rmc must then stay, because the second parse wipes s before it fills it.

Clearing alone is not enough, because it makes a different fault invisible. If the parser never writes a member, both parses leave zero there, and zero equals zero. The comparison between the first and the second result therefore needs a fixed point outside the parser, and the input sentence supplies one. For RMC the time is 123519.00 and the date 230394, so I expect hour 12, minute 35, second 19, day 23 and month 3. The speed is 22.4 and the course 84.4. With a cleared record, an unwritten date.day is 0 and fails against 23.

The year needs some care. The RMC sentence carries only the digits 94, while I62_DATE documents its year as the full year. How the century is chosen is the parser's business and not the subject of this test, so I compare the year modulo 100 with 94. LR2 carries 23031994, so there the full year 1994 can be expected directly.

The positions have a gap of their own. The RMC latitude is compared with the first parse, but the RMC longitude only has to be negative. A result of -0.5 degrees would satisfy that check, although 01131.00000,W means 11 degrees 31 minutes west, about -11.516667. With the new check it must lie within 1e-6 degrees of that value. The same bound suits the latitude of 48 degrees 7.038 minutes south: the known loss of one unit in the fifth decimal of a minute is about 1.7e-7 degrees, well inside it.

LR2 goes through the direct path, which is already cleared today, so it has no stale values. It does share the weakness that a member missed by both parses compares equal, and only its position is compared at all. I therefore check its time, date, course, speed and both reference letters against the sentence too. Its position has four decimals of a minute, and one unit of the last is about 1.7e-6 degrees, so the check against the input uses 1e-5 for both coordinates.

The existing comparisons stay, since they still show that the second parse agrees with the first. Two comments have to follow the change: the one in parseInto that ties the zeroing to the direct parsers, and the one above membersSurvive that lists what it compares. The hundredths of a second are .00 in both sentences and cannot be told apart from a cleared member, so I leave them out.

@@ -25,6 +25,10 @@
 // sentences the dispatcher lacks.
 bool parseInto(const std::string& line, ParseFunction direct, I61162_Data_Structure* sentence)
 {
+    // Every parse starts from a cleared record. Otherwise a member the parser does not write would
+    // keep what the record held before, and a comparison after a second parse into the same record
+    // could pass on the value of the first.
+    memset(sentence, 0, sizeof(*sentence));
     // Without a parser of its own the line goes through the dispatcher, and only result 0 counts
     // as success. A first fragment, which returns 4, would fail here, so splitAndReassemble calls
     // ParseTest::parse itself.
@@ -33,9 +37,8 @@
         const int result = ParseTest::parse(line, sentence);
         return result == 0;
     }
-    // The direct parsers do not go through the dispatcher, so the record is prepared here. Zeroing
-    // it also supplies the terminator after the three formatter characters copied below.
-    memset(sentence, 0, sizeof(*sentence));
+    // The direct parsers do not go through the dispatcher, so the talker and the formatter are
+    // copied in below. The cleared record already holds the terminator after each of them.
     // The parsers take a writable char*, so they work on a copy and the caller's line stays
     // unchanged.
     char buffer[I62_LINE_BUFFER + 100];
@@ -219,13 +222,14 @@
     }
 
     // Compares the numbers themselves, which the text comparison in roundTrip() does not do:
-    // signs, date and time, and positions within a tolerance.
+    // signs, date and time, course and speed, and positions within a tolerance. The expected values
+    // are those of the input sentence, not only those of the first parse.
     void membersSurvive()
     {
         I61162_Data_Structure s;
         char buffer[I62_COMPOSE_BUFFER];
         QVERIFY(parseInto(withChecksum("$GPRMC,123519.00,A,4807.03800,S,01131.00000,W,22.400,84.40,230394,3.10,W,A"), nullptr, &s));
-        // A copy is needed because s is the target of the second parse below.
+        // A copy is needed because s is the target of the second parse below, which clears it.
         const I62_RMC rmc = s.data.rmc;
         QVERIFY(I62_Compose(buffer, &s));
         QVERIFY(parseInto(buffer, nullptr, &s));
@@ -237,6 +241,19 @@
         QVERIFY(s.data.rmc.position.longitude < 0);
         QCOMPARE(s.data.rmc.date.year, rmc.date.year);
         QCOMPARE(int(s.data.rmc.utc.second), int(rmc.utc.second));
+        // A member that neither parse writes is zero both times and would compare equal, so the
+        // second result is also held against the input sentence.
+        QCOMPARE(int(s.data.rmc.utc.hour), 12);
+        QCOMPARE(int(s.data.rmc.utc.minute), 35);
+        QCOMPARE(int(s.data.rmc.utc.second), 19);
+        QCOMPARE(int(s.data.rmc.date.day), 23);
+        QCOMPARE(int(s.data.rmc.date.month), 3);
+        // The sentence carries only the last two digits of the year.
+        QCOMPARE(int(s.data.rmc.date.year) % 100, 94);
+        QCOMPARE(s.data.rmc.sog, 22.4f);
+        QCOMPARE(s.data.rmc.cog, 84.4f);
+        QVERIFY(qAbs(s.data.rmc.position.latitude + (48 + 7.038 / 60)) < 1e-6);
+        QVERIFY(qAbs(s.data.rmc.position.longitude + (11 + 31.0 / 60)) < 1e-6);
 
         // Small degrees test the padding: 8 degrees must be written as 08 and 1 degree as 001, or
         // the fixed-width degree digits would be misread. South and west together also cover both
@@ -251,6 +268,20 @@
         QVERIFY(parseInto(buffer, AIS_FMT_LR2, &s));
         QVERIFY(qAbs(s.data.lr2.position.latitude - position.latitude) < 1e-6);
         QVERIFY(qAbs(s.data.lr2.position.longitude - position.longitude) < 1e-5);
+        // Held against the input sentence as above; this one carries the year in full. Its minutes
+        // have four decimals, one unit of the last being about 1.7e-6 degrees.
+        QVERIFY(qAbs(s.data.lr2.position.latitude + (8 + 7.038 / 60)) < 1e-5);
+        QVERIFY(qAbs(s.data.lr2.position.longitude + (1 + 31.0 / 60)) < 1e-5);
+        QCOMPARE(int(s.data.lr2.date.day), 23);
+        QCOMPARE(int(s.data.lr2.date.month), 3);
+        QCOMPARE(int(s.data.lr2.date.year), 1994);
+        QCOMPARE(int(s.data.lr2.utc.hour), 12);
+        QCOMPARE(int(s.data.lr2.utc.minute), 35);
+        QCOMPARE(int(s.data.lr2.utc.second), 19);
+        QCOMPARE(s.data.lr2.cog, 45.0f);
+        QCOMPARE(s.data.lr2.cogReference, 'T');
+        QCOMPARE(s.data.lr2.sog, 12.5f);
+        QCOMPARE(s.data.lr2.sogReference, 'N');
     }
 
     void splitAndReassemble()
